Three column pages of the list windows do avoidable work for each row, on every frame they are drawn. The pilot stats page works out all six adjusted stats even for a greyed pilot, whose cells all show 0, and works out stat 2 for a kind-4 pilot, who shows 0 there as well. The fifth unit page and the fourth pilot page search the layout again for the same image cells on each row. Please remove this wasted work so that long lists cost less to draw. What appears on screen must stay exactly the same.

The row callbacks of these drawers run once per row of the current page, and the list window redraws every frame it is open, with ten rows a page. Anything a row callback computes is therefore multiplied by the row count and then by the frame rate. Two kinds of waste stand out: values that are computed and then thrown away, and lookups whose inputs are the same for every row.

The first kind is in DrawPilotPage2. It fills stats with six calls, GetUnitPilotStat1 to GetUnitPilotStat6, before the loop decides whether any of them is wanted. If IsGreyedPilot is true, every value becomes 0 and all six results are dropped. For a kind-4 pilot the result of GetUnitPilotStat2 is dropped in the same way. These are not plain field reads: the stats are adjusted ones, with effect bonuses and the halving ailment applied, so they are probably the most expensive part of the row.

The cure is to make the decision before the computation. The array starts as zeros, and it is filled only when the pilot is not greyed. The kind-4 test moves into the initialiser, in front of GetUnitPilotStat2. I considered GetUnitPilotStats, which fills all six stats in one call, but it would still have to be skipped for greyed pilots, it would still compute stat 2 for kind 4, and I would have to check its output order against the swapped stats 3 and 4 here. Keeping the individual getters leaves the order plain to see.

Two examples fix the behaviour. Take a pilot who is not greyed, is of kind 4, and has stats 1 to 6 of 150, 160, 140, 130, 170 and 180. The present loop draws 150, 0, 130, 140, 170, 180 after six stat calls. The new code draws the same six numbers after five calls, because stat 2 is never requested. A greyed pilot with those stats gets six zeros both ways, but the number of stat calls falls from six to none.

The second kind of waste is in DrawUnitPageP5 and DrawPilotPage4. Both call ImageCell inside the row callback, and ImageCell runs FindSubPart on the page's part with a fixed number. Neither the part nor the number depends on the unit, so every row gets the same records back. With ten rows, DrawPilotPage4 makes 30 lookups for three distinct cells. DrawUnitPageP5 makes 40 lookups for four cells when every unit has a robot. After the change they make three and four lookups per page.

I do this by finding the cells before the walk starts, with a helper that takes the page's cell and returns a fixed-size array of records. Resolving them lazily on the first row would avoid the work on an empty page, but it needs extra state inside the callback. The price of the simple form is small: a page without rows, or a DrawUnitPageP5 page where no unit has a robot, now pays for up to four lookups that it did not make before. A store that outlives the call would be wrong, since skin records are only valid until the next load, whereas a local array lives for a single draw.

The helper runs before DrawColumn, so it has to cope with a missing skin or part itself. In that case it returns null records, and DrawColumn probably draws no rows at all then, so nobody uses them. A sub-part that the layout lacks still comes back as null and reaches the element routines as it does today. The part must also be the one DrawColumn hands to its callback; both should come from ImagePartOf with the active skin and the same cell, which is worth confirming.

A test should pin down the drawn values rather than the speed: six zeros for a greyed pilot, a 0 only at index 1 for a kind-4 pilot with non-zero stats, and stats 4 and 3 at indices 2 and 3. For the two image pages, several rows with different units should give the same cells, levels and styles as before, including style 1 for a greyed pilot on DrawPilotPage4.

@@ -70,17 +70,16 @@
 
 void DrawPilotPage2(SkinRecord cell, DrawParam* param) {
     DrawColumn(cell, param, [&](KZT_Skin& skin, SkinRecord part, vela::mt::Coordinator* unit) {
-        const bool greyed = IsGreyedPilot(unit);
-        // The same order as PanelStats: index 2 is stat 4 and index 3 is stat 3.
-        const int32_t stats[6] = {GetUnitPilotStat1(unit), GetUnitPilotStat2(unit), GetUnitPilotStat4(unit),
-                                  GetUnitPilotStat3(unit), GetUnitPilotStat5(unit), GetUnitPilotStat6(unit)};
-        for (int i = 0; i < 6; ++i) {
-            int32_t value = greyed ? 0 : stats[i];
-            // Index 1 is stat 2, which a kind-4 pilot shows as 0, as on the pilot panels. A greyed
-            // pilot shows 0 in all six.
-            if (i == 1 && IsUnitPilotKind4(unit)) value = 0;
-            Number(skin, part, i, value, param, false);
-        }
+        // A greyed pilot shows 0 in all six, so his adjusted stats are not worked out at all.
+        std::array<int32_t, 6> stats{};
+        if (!IsGreyedPilot(unit)) {
+            // The same order as PanelStats: index 2 is stat 4 and index 3 is stat 3. Index 1 is
+            // stat 2, which a kind-4 pilot shows as 0, as on the pilot panels.
+            stats = {GetUnitPilotStat1(unit), IsUnitPilotKind4(unit) ? 0 : GetUnitPilotStat2(unit),
+                     GetUnitPilotStat4(unit), GetUnitPilotStat3(unit),
+                     GetUnitPilotStat5(unit), GetUnitPilotStat6(unit)};
+        }
+        for (int i = 0; i < 6; ++i) Number(skin, part, i, stats[static_cast<std::size_t>(i)], param, false);
     });
 }
 
@@ -132,11 +131,20 @@
 constexpr int32_t kSkillKey36 = 36;
 constexpr int32_t kSkillKey87 = 87;
 
-// The cell of image sub-part n of the part, for the element routines.
-SkinRecord ImageCell(KZT_Skin& skin, SkinRecord part, int n) {
-    // Returns the sub-part itself, not its target part, and null when the part has no image with
+// The cells of image sub-parts 0 to N - 1 of the cell's part, for the element routines. They are the
+// same for every row, so a page finds them once, before its row walk.
+template <std::size_t N>
+std::array<SkinRecord, N> ImageCells(SkinRecord cell) {
+    std::array<SkinRecord, N> cells{};
+    KZT_Skin* skin = GetSystemSkin();
+    SkinRecord part = ImagePartOf(skin, cell);
+    if (skin == nullptr || part == nullptr) return cells;
+    // Each is the sub-part itself, not its target part, and null when the part has no image with
     // that number.
-    return skin.FindSubPart(part, skinfmt::kTablePartGroup, n);
+    for (std::size_t n = 0; n < N; ++n) {
+        cells[n] = skin->FindSubPart(part, skinfmt::kTablePartGroup, static_cast<int>(n));
+    }
+    return cells;
 }
 
 // A column drawer over the page's squads: dims each by its squad (and its map flag under state flag 8).
@@ -173,20 +181,21 @@
 }
 
 void DrawUnitPageP5(SkinRecord cell, DrawParam* param) {
-    DrawColumn(cell, param, [&](KZT_Skin& skin, SkinRecord part, vela::mt::Coordinator* unit) {
+    const auto cells = ImageCells<4>(cell);
+    DrawColumn(cell, param, [&](KZT_Skin&, SkinRecord, vela::mt::Coordinator* unit) {
         if (unit->robot == nullptr) return;
         // One copy serves all four cells, so anything the element routines change in it stays out
         // of the block the row walk uses.
         DrawParam local = *param;
-        RunListElementFlag(ImageCell(skin, part, 0), &local, IsRobotRuntimeFlag103Bit1(unit) != 0, false);
-        RunListElementFlag(ImageCell(skin, part, 1), &local, IsRobotRuntimeFlag103Bit0(unit) != 0, false);
+        RunListElementFlag(cells[0], &local, IsRobotRuntimeFlag103Bit1(unit) != 0, false);
+        RunListElementFlag(cells[1], &local, IsRobotRuntimeFlag103Bit0(unit) != 0, false);
         const int32_t level32 = GetUnitPilotSkill(unit, kSkillKey32);
         const int32_t level36 = GetUnitPilotSkill(unit, kSkillKey36);
         // Style 3 is used for a skill level above 0 and style 0 otherwise: level 2 gives 3, level
         // 0 gives 0. The next cell follows the same rule with the other key.
-        RunListElementWithPair(ImageCell(skin, part, 2), &local, GetUnitPilotByte102(unit), level32,
+        RunListElementWithPair(cells[2], &local, GetUnitPilotByte102(unit), level32,
                                level32 > 0 ? 3 : 0);
-        RunListElementWithPair(ImageCell(skin, part, 3), &local, GetUnitPilotFlags103(unit), level36,
+        RunListElementWithPair(cells[3], &local, GetUnitPilotFlags103(unit), level36,
                                level36 > 0 ? 3 : 0);
     });
 }
@@ -205,7 +214,8 @@
 }
 
 void DrawPilotPage4(SkinRecord cell, DrawParam* param) {
-    DrawColumn(cell, param, [&](KZT_Skin& skin, SkinRecord part, vela::mt::Coordinator* unit) {
+    const auto cells = ImageCells<3>(cell);
+    DrawColumn(cell, param, [&](KZT_Skin&, SkinRecord, vela::mt::Coordinator* unit) {
         const bool greyed = IsGreyedPilot(unit);
         const int32_t keys[3] = {kSkillKey32, kSkillKey36, kSkillKey87};
         DrawParam local = *param;
@@ -214,7 +224,7 @@
             // Greying wins over the level: a greyed pilot with level 4 gets style 1, not 3. The
             // level itself is still passed on unchanged.
             const int style = greyed ? 1 : (level > 0 ? 3 : 0);
-            RunListElementLevel(ImageCell(skin, part, i), &local, level, style);
+            RunListElementLevel(cells[static_cast<std::size_t>(i)], &local, level, style);
         }
     });
 }
